The delayed-path benchmark always runs against echo replies that come 20 ms late, and its messages have that figure written in. Relay nodes can be much nearer or farther than that, so one delay does not show how our probe compares with fping and ping on other paths. Let whoever runs the benchmark choose the delay with `--path_delay_ms=N`, a whole number of milliseconds from 1 to 400. Any other value should be refused with a message and status 1. Without the option the path stays at 20 ms. The printed texts should name the delay in use.

`main` creates a `DelayedEchoOptions`, sets only `extra_addresses`, and hands it to `DelayedEchoPeer::Start`. The delay therefore stays at that struct's own default, which is 20000 microseconds. The figure 20 then appears again as plain text in the failure message "cannot build the 20 ms path" and in the summary line "addresses over the 20 ms path". The peer can already answer after any delay, so all that is missing is a way to pass one in and texts that follow it.

The option has to be taken out of `argv` before `orvane::bench::RunBenchmarks` sees it. That helper calls `ReportUnrecognizedArguments` and returns false for anything the benchmark library does not know, and `main` turns that into status 1. So today `--path_delay_ms=120` builds the whole 20 ms path, warms it up and then ends without measuring anything. With a small function that filters the arguments first, the same command sets `options.delay` to 120 ms, the library receives only its own flags, and the summary starts with "50 addresses over the 120 ms path".

An environment variable would avoid touching `argv`, but a misspelt variable would go unnoticed and the run would quietly use 20 ms. A misspelt flag is still refused by the library, because the filter removes only arguments that start with the exact text `--path_delay_ms=`. Registering each benchmark once per delay is the other candidate. However, one peer is started with one delay for the whole process, and the summary looks results up by plain function name, so several delays in one run would need a larger rework.

The upper bound comes from the probe itself. `kNoReplyMs` is 500, and a probe that gets no reply within that time counts as failed. A delay close to 500 would make the warm-up or a timed round fail now and then for reasons unrelated to what is being compared. I derive the maximum as `kNoReplyMs` minus 100, which gives 400 and moves along if the time-out ever changes. The minimum is 1, because `rtt_ms` is a whole number of milliseconds. With no delay at all the median would mostly be 0, and the summary only prints the median ratio when both medians are above zero.

For parsing I use `std::from_chars` and require that it consumes the whole value. `20.5` stops at the point, `40ms` stops at the letter, and an empty value gives an error code, so all three are refused. `-5` and `450` parse but fall outside the bounds, and they get the same message, which states the bounds. If the option is given twice, the last value applies as long as both are valid. The form with a blank instead of the equals sign does not match the prefix, so the library still refuses it as before.

I read the option after the checks for root and for the private namespace. That keeps the header comment true: without root the program prints why and ends with status 0, whatever its arguments are. A bad value is still caught before any device is created, which is the expensive part. The filter keeps `argv[0]` and the order of the other arguments, and it ends the shortened array with a null pointer as `main` received it.

The comments at the top need to follow. The opening sentence and the topology sketch both state 20 ms as a fact, so they should speak of the delay and give 20 ms as the default. One thing still to check is the sequential median part at large delays: it probably sends on a fixed schedule, and a delay longer than that spacing would make our probe wait for each reply while ping may already have sent its next request. The medians should stay comparable, because each sample is a single echo time.

There is no unit test for this program, so a manual check as root should pin it down. A run without the option should print the same texts as today with 20 in them. A run with 400 should complete with every address answered, and a run with 401 should print the message and end with status 1. Combining the option with one of the library's own filter flags should show that both take effect.

@@ -1,5 +1,5 @@
-// The latency probe on a path whose echo replies come 20 ms late, against
-// its peers in one run:
+// The latency probe on a path whose echo replies come late, 20 ms unless
+// --path_delay_ms=N says otherwise, against its peers in one run:
 //   - 50 addresses measured at once, by the node store's one probe thread
 //     for a node list (all echoes outstanding together on the shared echo
 //     engine), against fping -C 1 -i 1 over the same 50 addresses: time
@@ -12,7 +12,10 @@
 //   [bench namespace]  orvp0 10.200.0.1/24   probes, ping, fping
 //          |  veth
 //   [peer namespace]   orvp1 10.200.0.2/24 and 10.200.0.10 .. 10.200.0.59,
-//                      every echo answered by the responder after 20 ms
+//                      every echo answered by the responder after the delay
+//
+// --path_delay_ms takes whole milliseconds from 1 to 400; the benchmark
+// library's own flags work beside it.
 //
 // Needs root; without it prints why and ends with status 0.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -220,6 +224,35 @@
     return true;
 }
 
+constexpr const char* kPathDelayFlag = "--path_delay_ms=";
+constexpr int kDefaultPathDelayMs = 20;
+// Below 1 ms the probe's whole milliseconds say nothing; near the client's
+// time-out a reply that is a little late would count as lost.
+constexpr int kMinPathDelayMs = 1;
+constexpr int kMaxPathDelayMs = static_cast<int>(orvane::kNoReplyMs) - 100;
+
+// Takes the path delay out of the arguments, since the benchmark library
+// refuses flags it does not know. *delay_ms stays as it is when the flag is
+// not given. False for a value that is no whole number within the bounds.
+bool TakePathDelay(int* argc, char** argv, int* delay_ms) {
+    const std::size_t prefix = std::strlen(kPathDelayFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kPathDelayFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix;
+        const char* end = value + std::strlen(value);
+        const auto [stop, code] = std::from_chars(value, end, *delay_ms);
+        if (code != std::errc() || stop != end) return false;
+        if (*delay_ms < kMinPathDelayMs || *delay_ms > kMaxPathDelayMs) return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,12 +266,19 @@
                     std::strerror(errno));
         return 0;
     }
+    int delay_ms = kDefaultPathDelayMs;
+    if (!TakePathDelay(&argc, argv, &delay_ms)) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", kPathDelayFlag,
+                     kMinPathDelayMs, kMaxPathDelayMs);
+        return 1;
+    }
     orvane::test::DelayedEchoOptions options;
+    options.delay = std::chrono::milliseconds(delay_ms);
     options.extra_addresses = kAddresses;
     std::string error;
     const auto peer = orvane::test::DelayedEchoPeer::Start(options, &error);
     if (!peer) {
-        std::fprintf(stderr, "cannot build the 20 ms path: %s\n", error.c_str());
+        std::fprintf(stderr, "cannot build the %d ms path: %s\n", delay_ms, error.c_str());
         return 1;
     }
     g_addresses = peer->ExtraAddresses();
@@ -255,9 +295,9 @@
     const double probe_median = ms("ProbeMedian");
     const double ping_median = ms("PingMedian");
     std::printf(
-        "\n%d addresses over the 20 ms path, until all are measured (ms): "
+        "\n%d addresses over the %d ms path, until all are measured (ms): "
         "ours %.1f, fping -C 1 -i 1 %.1f\n",
-        kAddresses, at_once, fping);
+        kAddresses, delay_ms, at_once, fping);
     if (at_once > 0 && fping > 0) std::printf("ours/fping ratio: %.2f\n", at_once / fping);
     std::printf("median echo time over %d echoes (ms): ours %.2f, ping %.2f, difference %.2f\n",
                 kMedianSamples, probe_median, ping_median, probe_median - ping_median);
